The distortion view lets the user choose a loudspeaker and a microphone position, but shows only their names. The tooltips on the two boxes are fixed sentences. Distortion depends strongly on how loud the loudspeaker is driven, so a reader of the curves has to open the measurement set-up to find the gains, the output channel, the low cut or whether the position is calibrated. Let the tooltips also give those facts from the project's measurement set-up for the current choice, and keep them in step when the choice changes or the controls are refilled.

The constructor gives `speakerBox` and `micBox` one fixed tooltip each, "Select loudspeaker for distortion computation" and "Select microphone position for distortion computation". `update()` fills the boxes with names and sets the selection, and `comboBoxChanged()` stores a new choice, but neither touches the tooltips. Whatever is selected, hovering a box says only what the box is for.

That is thin for this view in particular. Harmonic distortion rises with drive level, so a curve means little without the gains behind it, and a low cut changes what happens at the bottom of the spectrum. `MeasurementSettings` holds all of this, some of it per loudspeaker or position, and `update()` already reads the names for the boxes from the same record through `ms`. The data is at hand and simply not shown.

I want to put it in the tooltips rather than in the item texts. The item text is the loudspeaker's name as the user knows it, and adding gains there would widen the popup and clutter the closed box. A new label would need a member and a free spot in a layout of fixed rectangles. The tooltip already exists and costs no space.

The existing sentences stay as the first line, because they are still the right explanation. I move them into two constants, so that the constructor and the code that composes the longer text share one wording. The constructor still sets them, which means the boxes have a sensible tooltip even before the first `update()`.

For a loudspeaker, the text gets the output, the word "subwoofer" if its bit in `subs` is set, then the sweep gain, the output gain and the loudspeaker gain, and a low cut if there is one. `chmap_spk` counts from 0, so I show it plus one, which is probably how users count their outputs. A `low_cut_spk_Hz` of 0 means no low cut, and in that case the line is left out instead of reading "0.0 Hz".

I considered summing the three gains into one drive level. That would assert how the controller combines them during a sweep, which is not this view's knowledge. Listing them separately is true in any case, and it tells the user which one to change.

For a microphone position, the text gets its gain, whether its level is calibrated, and the state of the calibration curve. `mic_calibrator` uses values below -30 for "not calibrated", so the comparison is strictly less than -30; a recorded level of exactly -30 counts as calibrated. The curve has two flags, loaded and on, so there are three answers: none, off and on. Reporting "on" without a loaded curve would be misleading, so the loaded flag is checked first.

Take a loudspeaker with `chmap_spk` 2, a sweep gain of -12, an output gain of 0, its own gain of 2.5 and a low cut of 80. Today its tooltip is the single fixed sentence. With the new code, three lines follow that sentence: "Output 3", then "Sweep gain -12.0 dB, output gain 0.0 dB, loudspeaker gain +2.5 dB", then "Low cut 80.0 Hz". A position with gain -3 and a calibrator level of -100, with no curve loaded, gives "Microphone gain -3.0 dB", "Level not calibrated" and "Calibration curve: none".

Gains need a sign, since +2.5 and -2.5 are easily confused when the plus is missing. Formatting the float directly has a small trap: -0.04 with one decimal can come out as "-0.0". I round to whole tenths as an integer first, so that value becomes 0 and reads "0.0 dB" without a sign.

The stored index needs care. In `update()`, `ds.spk + 1` may be an id that has no item, for instance when the loudspeaker has lost its name, and then the box stands empty. If I used `ds.spk` for the tooltip, it would describe a loudspeaker that the box does not show. I therefore ask the box after the selection is set: `getSelectedId()` gives 0 when nothing is selected, the index becomes -1, and the text stays at its first line. The composing functions also reject indices beyond the arrays, so that neither caller has to prove its index first.

In `comboBoxChanged()`, the field has just been assigned from the same `getSelectedId() - 1`, so passing the field there is equivalent. The tooltip is refreshed in the branch of the box that changed, next to the store. Two of the branches now hold two statements, so they all take braces. The `setDistortionView()` call and the redraw after the branches keep their order, and the type box keeps its own behaviour.

One limit deserves stating plainly: the facts are those of the project's present measurement set-up. If the user changes a gain after measuring, the tooltip shows the changed gain, not the one used for the recording. The wording in the tooltip therefore never says "measured with". As for freshness, the text is rebuilt wherever the names are refilled, so it is as current as the item lists themselves. That a changed set-up leads to an `update()` is probably already the case, because the names depend on it too, but it is worth checking.

Nothing here writes to the settings or notifies a listener. `setTooltip()` is not an edit, so a refill still does not come back as one, and no additional distortion computation starts.

A test should call `update()` on a project with known gains and compare the speaker tooltip with the expected text, then select another loudspeaker and check that the output and gain follow. It should also cover a nameless selected loudspeaker, where only the first line may remain, a low cut of 0, a subwoofer bit, a gain of -0.04, calibrator levels of -30 and just below, and the three curve states. Before any `update()`, both tooltips should equal the plain sentences.

@@ -5,6 +5,10 @@
  * updateGraph(). The listener callbacks change a field of the shared settings and hand the whole
  * struct to controller->setDistortionView(). The curves themselves are fetched from the controller
  * at each redraw.
+ *
+ * The tooltips of the loudspeaker and microphone boxes also tell how the selected entry stands in
+ * the measurement set-up (gains, output, low cut, calibration), as distortion depends on the level.
+ * They are composed anew at each refill and at each new choice.
  */
 #include "roomwright/measurement/DistortionComponent.h"
 
@@ -37,6 +41,64 @@
 // The modes, item id = distortion:type + 1.
 const char* const types[] = { "Spectra and Impulse Response", "Harmonic Distortion", "Simultaneous Distortion",
                               "Perceptual Harmonic Distortion", "Perceptual Simultaneous Distortion" };
+
+// First line of the tooltips of the loudspeaker and microphone boxes, and all of it while nothing
+// is selected.
+const char* const speakerTip = "Select loudspeaker for distortion computation";
+const char* const micTip = "Select microphone position for distortion computation";
+
+// A recorded calibrator level below this marks a position that was not calibrated.
+constexpr float uncalibratedBelowDb = -30.0f;
+
+// A gain with one decimal and its sign, "+2.5 dB". Rounding to whole tenths first keeps a tiny
+// negative gain from showing as "-0.0 dB".
+juce::String gainText(float gainDb)
+{
+    const int tenths = juce::roundToInt(gainDb * 10.0f);
+    return (tenths > 0 ? "+" : "") + juce::String(tenths / 10.0, 1) + " dB";
+}
+
+// The tooltip for loudspeaker c, or the first line alone when c is no loudspeaker. The three gains
+// are listed and not summed, so that the user sees which one to change.
+juce::String speakerTooltip(const MeasurementSettings& ms, int c)
+{
+    juce::String text(speakerTip);
+    if (c < 0 || c >= kMaxSpeakers)
+        return text;
+
+    // Outputs are stored from 0 and shown from 1.
+    text << "\nOutput " << (int)(ms.chmap_spk[c] + 1);
+    if (((ms.subs >> c) & 1u) != 0)
+        text << ", subwoofer";
+
+    text << "\nSweep gain " << gainText(ms.gain_sweep_dB);
+    text << ", output gain " << gainText(ms.gain_out_dB);
+    text << ", loudspeaker gain " << gainText(ms.gain_spk_dB[c]);
+
+    // 0 means that the loudspeaker has no low cut.
+    if (ms.low_cut_spk_Hz[c] > 0.0f)
+        text << "\nLow cut " << juce::String(ms.low_cut_spk_Hz[c], 1) << " Hz";
+    return text;
+}
+
+// The tooltip for microphone position i, or the first line alone when i is no position.
+juce::String micTooltip(const MeasurementSettings& ms, int i)
+{
+    juce::String text(micTip);
+    if (i < 0 || i >= kMaxMicPositions)
+        return text;
+
+    text << "\nMicrophone gain " << gainText(ms.gain_mic_dB[i]);
+    text << (ms.mic_calibrator[i] < uncalibratedBelowDb ? "\nLevel not calibrated" : "\nLevel calibrated");
+
+    // The switch says nothing while no curve is loaded.
+    text << "\nCalibration curve: ";
+    if (ms.mic_cal_loaded == 0)
+        text << "none";
+    else
+        text << (ms.mic_cal_on != 0 ? "on" : "off");
+    return text;
+}
 } // namespace
 
 // getDistortionCurves() receives the curve arrays without a capacity, so kRecords, the number
@@ -58,7 +120,7 @@
     addAndMakeVisible(speakerLabel);
 
     styleComboBox(speakerBox);
-    speakerBox.setTooltip("Select loudspeaker for distortion computation");
+    speakerBox.setTooltip(speakerTip);
     speakerBox.setBounds(speakerBoxBounds);
     speakerBox.addListener(this);
     addAndMakeVisible(speakerBox);
@@ -68,7 +130,7 @@
     addAndMakeVisible(micLabel);
 
     styleComboBox(micBox);
-    micBox.setTooltip("Select microphone position for distortion computation");
+    micBox.setTooltip(micTip);
     micBox.setBounds(micBoxBounds);
     micBox.addListener(this);
     addAndMakeVisible(micBox);
@@ -151,11 +213,15 @@
     forEachSelected(all, ms.nchan_spk, ms.names_spk,
                     [this](int c, const juce::String& name) { speakerBox.addItem(name, c + 1); });
     speakerBox.setSelectedId(ds.spk + 1, juce::dontSendNotification);
+    // The box is asked and not the settings: without a selection it gives id 0, and the tooltip
+    // then describes no loudspeaker that the box does not show.
+    speakerBox.setTooltip(speakerTooltip(ms, speakerBox.getSelectedId() - 1));
 
     micBox.clear(juce::dontSendNotification);
     forEachSelected(all, ms.nchan_mic, ms.names_mic,
                     [this](int i, const juce::String& name) { micBox.addItem(name, i + 1); });
     micBox.setSelectedId(ds.mic + 1, juce::dontSendNotification);
+    micBox.setTooltip(micTooltip(ms, micBox.getSelectedId() - 1));
 
     typeBox.setSelectedId(ds.type + 1, juce::dontSendNotification);
     normalizeToggle.setToggleState(ds.normalize != 0, juce::dontSendNotification);
@@ -193,18 +259,22 @@
 
 // Turns the item id back into a zero-based index, so the third loudspeaker, id 3, is stored as 2.
 // The field is written before setDistortionView(), and the redraw comes last so that it fetches
-// curves for the new choice.
+// curves for the new choice. A new loudspeaker or position also brings its own tooltip.
 void DistortionComponent::comboBoxChanged(juce::ComboBox* box)
 {
     DistortionSettings& ds = controller->project.distortion;
-    if (box == &micBox)
+    const MeasurementSettings& ms = controller->project.measurement;
+    if (box == &micBox) {
         ds.mic = micBox.getSelectedId() - 1;
-    else if (box == &speakerBox)
+        micBox.setTooltip(micTooltip(ms, ds.mic));
+    } else if (box == &speakerBox) {
         ds.spk = speakerBox.getSelectedId() - 1;
-    else if (box == &typeBox)
+        speakerBox.setTooltip(speakerTooltip(ms, ds.spk));
+    } else if (box == &typeBox) {
         ds.type = typeBox.getSelectedId() - 1;
-    else
+    } else {
         return;
+    }
     controller->setDistortionView(ds);
     updateGraph();
 }
